A shape can mix contours that run in opposite directions, for example two separate parts where one is mirrored. On the contour that has its fill on the right, the colour channels come out with the wrong sign. The median then disagrees with the winding, so those pixels get the plain distance in all three channels and the corners of that part render rounded. Such a contour should get the same sharp corners as one that runs the other way. Shapes whose contours all have the fill on their left should keep their present output.

Each colour channel takes its value straight from the winning edge: after `to_pseudo_distance`, the code stores `choice.distance.distance` in `values[channel]`. That number is signed by the edge's own direction, positive on the left. It means "inside" only if the edge has the fill on its left. Nothing in the set-up loop records which side the fill is on, because an `Edge_entry` holds just the edge pointer and its hull.

The shape preparation that I know of in the program turns either all contours around or none, depending on how the outline runs as a whole. That is enough for an ordinary letter with holes. It is not enough for two separate parts that run in opposite directions, which the non-zero rule fills equally well. The smaller part then keeps its fill on the right, and all its channel distances have the wrong sign.

The fill itself is not wrong today, which makes the fault easy to miss. The check after the median compares its side with `true_distance`, whose sign comes from the winding, and overwrites all three values when they disagree. On a contour with the fill on its right that happens nearly everywhere, so the three channels carry the plain distance. A single-channel field rounds corners, and avoiding that is the reason for having three channels.

Take a clockwise square from (20, 0) to (30, 10) beside a larger counter-clockwise square, and a range of 4. Suppose the left edge carries red and green and the top edge green and blue. At (21, 8) the left edge gives -1 and the top edge -2, so the channels are -1, -1 and -2 with the median -1. The true distance is 1, so today all three become 1 and encode to 0.75. With the sign corrected, the values are 1, 1 and 2, the median agrees with the winding, and the pixel encodes to 0.75, 0.75 and 1.0.

The point (19, 11), just outside the same corner, shows the rounding more directly. Both tangent lines are 1 away, so the channels are 1, 1 and 1 under the present lines, while the true distance is about -1.414. The fallback writes about 0.146 in every channel, which is a circle around the corner. With the sign corrected the channels are -1 each and encode to 0.25, which is what a square corner should give there.

So each entry needs a sign that says whether its contour's distances have to be negated. I find it by asking the winding. From the middle of an edge I step a quarter of a pixel to the left and the same to the right, and test whether each point is filled. Only the left filled counts as 1, only the right as -1, and two sides alike as 0. The area of a contour alone cannot answer this, because a clockwise contour may be a proper hole or a separate filled part.

I let the edges of a contour vote instead of giving each edge its own sign. An edge buried in another contour has fill on both sides and says nothing, and a probe beside a very thin stroke can land beyond it. If such edges kept a default sign while their neighbours were negated, the channels around a shared corner would mix signs. One sign per contour avoids that, and a tie keeps the sign as it is now.

The alternative that suggests itself is to copy the shape and call `reverse()` on the contours that run the wrong way. That would be unsafe for the winding: where contours with opposite directions overlap, the numbers cancel to an empty area, and reversing one of them would fill it. The winding and the clash correction would still need the untouched shape beside the copy. Multiplying by a sign leaves `shape` alone and costs one `double` per entry.

The probe distance has to fit the winding's own accuracy, since `Scanline_winding` replaces curves by pieces up to `k_winding_piece_pixels` long. On a tight curve the chord can lie farther from the curve's middle than the probe does. Both probes then fall on the same side of the chord, and that edge abstains instead of voting wrongly. An edge whose direction is zero at its middle also abstains, because `normalized` returns the zero vector and both probes coincide.

`inside` requires that x does not decrease within a row, and the left probe may have either the smaller or the larger x. I therefore call `set_row` for each probe, even when both have the same y. This means that the `winding` object must be built before the entries, so its construction moves ahead of the loop. The cost is two extra rows of winding per edge, which should be small beside the work per pixel.

The sign is applied only when the channel value is stored, after `to_pseudo_distance`, so the search and the pseudo-distance step work on the same numbers as before. For a contour with the sign 1.0 the product is the same value, so a shape with every contour's fill on the left gives the same channels. The median check stays, because corners can still put the median on the wrong side. So can a contour that crosses one of the opposite direction, since it has the fill on its left along one stretch and on its right along another.

A test should build two disjoint squares, reverse the smaller one, and compare the bitmap with that of the same shape with both counter-clockwise, within a small tolerance. It should also check that some pixel near a corner of the reversed square has channels that differ, since equal channels there are the symptom. A counter-clockwise square with a clockwise hole belongs beside it, to pin down that a proper hole is not negated. Any existing test that relies on a reversed contour to provoke the fallback still has to be checked, although one that only compares the median's side with the winding should hold.

@@ -3,8 +3,10 @@
  * to the edges that carry their colour, and a fourth with the plain distance. For a pixel, the
  * loop over the edges finds the nearest edge per channel and the nearest overall, while the
  * scanline winding gives the plain distance its sign. The winners are then turned into
- * pseudo-distances, checked against that sign and encoded. A last pass over the finished bitmap
- * corrects clashes between neighbouring pixels. Edges must already have their colours.
+ * pseudo-distances, taken as positive towards the fill, checked against that sign and encoded. A
+ * last pass over the finished bitmap corrects clashes between neighbouring pixels. Edges must
+ * already have their colours, but contours may run either way round: the side on which most of a
+ * contour's edges have the fill decides the sign of its distances.
  */
 #include "kzr/msdf_text/detail/distance_field.h"
 
@@ -21,9 +23,17 @@
 // Curves are followed by the winding test to within a small part of a pixel.
 constexpr double k_winding_piece_pixels = 2.0;
 
+// How far to either side of an edge the winding is probed to find the fill: near enough to stay
+// within most strokes. Where a curve's polyline strays farther than this, both probes fall on the
+// same side of it and the edge has no say.
+constexpr double k_side_probe_pixels = 0.25;
+
 struct Edge_entry {
     const Edge_segment* edge;
     Bounds hull;
+    // Makes the edge's distances positive towards the fill: 1.0 when its contour has the fill on
+    // the left, -1.0 when on the right.
+    double sign;
 };
 
 struct Channel_choice {
@@ -41,6 +51,34 @@
     return std::hypot(dx, dy);
 }
 
+// Which side of the edge's middle is filled: 1 for the left alone, -1 for the right alone, and 0
+// when both sides are alike, as on an edge buried in the fill of another contour.
+int filled_side(const Edge_segment& edge, Scanline_winding& winding, double probe)
+{
+    const Vector2 tangent = normalized(edge.direction(0.5));
+    const Vector2 to_left = probe * Vector2 { -tangent.y, tangent.x };
+    const Vector2 on_edge = edge.point(0.5);
+    // Each probe prepares its own row, as the left one may have the larger x.
+    const auto filled = [&winding](Vector2 point) {
+        winding.set_row(point.y);
+        return winding.inside(point.x);
+    };
+    const int left = filled(on_edge + to_left) ? 1 : 0;
+    const int right = filled(on_edge - to_left) ? 1 : 0;
+    return left - right;
+}
+
+// One sign for the whole contour, by the majority of its edges, so that edges meeting at a corner
+// never differ in sign because one of them is buried or beside a hairline. A tie leaves the
+// distances as they are.
+double fill_sign(const Contour& contour, Scanline_winding& winding, double probe)
+{
+    int votes = 0;
+    for (const Edge_segment& edge : contour.edges)
+        votes += filled_side(edge, winding, probe);
+    return votes < 0 ? -1.0 : 1.0;
+}
+
 double median(double a, double b, double c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -51,13 +89,17 @@
 void generate_mtsdf(
     Float_bitmap& bitmap, const Shape& shape, const Projection& projection, double range)
 {
+    Scanline_winding winding(shape, k_winding_piece_pixels / projection.scale);
+    // The contours are not turned around themselves: where two of opposite direction overlap, that
+    // would change the winding and with it the fill.
+    const double probe = k_side_probe_pixels / projection.scale;
     std::vector<Edge_entry> entries;
     entries.reserve(shape.edge_count());
     for (const Contour& contour : shape.contours) {
+        const double sign = fill_sign(contour, winding, probe);
         for (const Edge_segment& edge : contour.edges)
-            entries.push_back({ &edge, edge.control_bounds() });
+            entries.push_back({ &edge, edge.control_bounds(), sign });
     }
-    Scanline_winding winding(shape, k_winding_piece_pixels / projection.scale);
     const auto encode = [range](
                             double distance) { return static_cast<float>(distance / range + 0.5); };
 
@@ -99,12 +141,15 @@
                 // Done on the channel's own copy after the search, so that edges compete by true
                 // distance and nearest keeps it.
                 choice.entry->edge->to_pseudo_distance(choice.distance, origin, choice.param);
-                values[channel] = choice.distance.distance;
+                // The edge's own sign goes by its direction; the entry's turns it to the fill.
+                values[channel] = choice.entry->sign * choice.distance.distance;
             }
             const double middle = median(values[0], values[1], values[2]);
             // When the median's side disagrees with the winding, the three channels fall back to
             // the true distance: 1.2, 0.8 and -0.3 with a true distance of -0.3 have the median
-            // 0.8 and become -0.3.
+            // 0.8 and become -0.3. Besides corners, this catches a contour that crosses one of the
+            // opposite direction and so has the fill on its left in one stretch and on its right
+            // in another, which a single sign cannot suit.
             if ((middle > 0.0) != (true_distance > 0.0) && true_distance != 0.0)
                 values[0] = values[1] = values[2] = true_distance;
             float* pixel = &bitmap.pixels[4 * (static_cast<std::size_t>(y) * bitmap.width + x)];
